The rule for which path texts safe_join accepts is spread over two functions. Reading it means combining three separate refusals in safe_join with a first-part flag and an empty-part skip in parts_are_plain_names, and part of it is only sound because of the order of the tests. path_key and is_plain_local_path have smaller cases of the same awkwardness.

Please rework these so that each rule reads as one self-contained statement and the file includes what it uses. Every text must be accepted or refused as today, with the same error text, joined path and key.

The acceptance rule for a file-list path is one rule, but today it lives in two functions. safe_join tests for an empty text, a leading "/" and a control byte, then asks parts_are_plain_names about "." and "..", then comes back to look for ":" and "\". The three branches all return fail(unsafe(relative)), so the caller learns nothing from the split. The only effect is that I have to read both functions to know what is accepted.

The split also costs bookkeeping. parts_are_plain_names does not know that its caller has already refused a leading "/", so it carries a flag named first and skips empty parts before it looks at that flag. Once a leading "/" is excluded, the first part cannot be empty. A first "." then simply means that the text is "." or begins with "./". That can be asked directly, and the flag has no more work to do.

Some of the present lines also depend on their position. safe_join has to test empty() before front(), and a comment is there to say so. is_plain_local_path has to test size() before it reads text[1], and again a comment explains it. The tests are correct as they stand, but starts_with is defined for a text of any length, including an empty one, so those conditions can be written without an ordering constraint.

I therefore put the whole rule into one predicate in the unnamed namespace, called stays_below_root, and let safe_join do just two things: refuse with the existing message, or join. The explanation of "a\..\b" moves with the ":" and "\" test. It now stands ahead of the loop that cuts at "/", so the loop no longer needs a correction after it. All the conditions are pure tests on the text and lead to the same refusal, so their relative order does not affect the result.

Inside the loop, only ".." is left to find. An empty part is not equal to "..", so it passes without a special case, and so does an inner ".". This lets me tighten the bound from start <= relative.size() to start < relative.size(). The only extra round that the old bound allowed was the one for an empty part after a trailing "/", and that part was skipped anyway. A text that ends in ".." is still caught, because that part starts before the end of the text.

Take "mods/./a.pak", which has 12 characters. Today the parts are "mods", "." and "a.pak". The flag is already false when "." comes up, so the text is accepted and joined. With the new predicate the text neither equals "." nor begins with "./", the loop sees no "..", and it is accepted again. For "./a.pak" the old code finds "." while first is still true, and the new code matches the "./" prefix. Both give "unsafe path in manifest: ./a.pak".

I considered two other ways to split the text. Iterating over a std::filesystem::path would use the separators of the platform, and the tests for ":" and "\" would still be needed beside it, so the rule would again have two sources. std::views::split would work, but each piece would have to be turned back into a std::string_view for the comparison. The find and substr loop is already there and is short once the flag and the skip are gone, so I keep it.

path_key has a milder form of the problem. It copies the whole text, rewrites each "\" in a hand-written loop, and only then looks for the ends to trim. If both kinds of slash count while trimming, the ends can be found in the input itself, and only the kept middle has to be copied and rewritten. For "\Data\A.PAK/" the present code goes through "/Data/A.PAK/" to "Data/A.PAK". The new order goes through "Data\A.PAK" to the same "Data/A.PAK", so unicode_lower receives the same text and the key is still "data/a.pak". A text such as "/\" consists of slashes only and gives the empty key both ways.

There are two small things beside this. The file calls std::min and will call std::ranges::replace, and both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The std::string that safe_join builds just to construct a std::filesystem::path is also unnecessary, since the path constructor takes a std::string_view, and the joined path is the same.

Nothing outside needs to follow. safe_join is called when staged files are applied, when files are verified and when a game is launched, and path_key supplies the keys for duplicate checks. Those callers depend on results and not on how they are computed. The signatures stay as they are, and the comments that explain the old order of tests are replaced, because they would otherwise describe conditions that no longer exist.

The existing tests should pass unchanged, which is the main thing to confirm. A useful table for safe_join would hold "a/", "a//b", "a/./b" and "a/." as accepted, and the empty text, ".", "./a", "..", "a/.." and "a\..\b" as refused with the full message. Names such as "..a" and ".a" deserve a row as well, because they must stay accepted although they begin with dots. For is_plain_local_path, the cases worth pinning are the empty text, "/", "//" and "/a".

@@ -5,6 +5,8 @@
  * for a joined path. All tests here work on the text alone, without looking at the disk.
  */
 #include "games/safe_paths.hpp"
+
+#include <algorithm>
 
 #include "common/path_bytes.hpp"
 #include "games/text_case.hpp"
@@ -16,25 +18,30 @@
     return "unsafe path in manifest: " + std::string(relative);
 }
 
-// The parts as a path library splits them: empty parts vanish, and so does a "." that is not the
-// first part. A first "." and any ".." stay and refuse the path.
-bool parts_are_plain_names(std::string_view relative) {
-    bool first = true;
+// The whole rule for a path text that is joined to a root. Empty parts and a "." that is not the
+// first part vanish when a path library splits the text, so they are accepted.
+bool stays_below_root(std::string_view relative) {
+    // An absolute right side of the join would replace the root.
+    if (relative.empty() || relative.starts_with('/') || has_control_byte(relative)) {
+        return false;
+    }
+    // The loop below cuts at "/" only, so "a\..\b" would be a single part there; where "\"
+    // separates folders or ":" marks a drive, such a text would name another place.
+    if (relative.find_first_of(":\\") != std::string_view::npos) {
+        return false;
+    }
+    if (relative == "." || relative.starts_with("./")) {
+        return false;
+    }
+    // For "a/b" the parts are [0,1) and [2,3), then start becomes 4 and the loop ends; for "a/"
+    // it ends after the first part, with start at 2.
     std::size_t start = 0;
-    // The bound includes size() so the text after the last "/" is seen too. For "a/b" the parts
-    // are [0,1) and [2,3), then start becomes 4 and the loop ends; for "a/" the last part is empty
-    // and skipped.
-    while (start <= relative.size()) {
+    while (start < relative.size()) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string_view part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
-        if (part == ".." || (part == "." && first)) {
+        if (relative.substr(start, end - start) == "..") {
             return false;
         }
-        first = false;
+        start = end + 1;
     }
     return true;
 }
@@ -43,20 +50,10 @@
 
 Result<std::filesystem::path> safe_join(const std::filesystem::path& root,
                                         std::string_view relative) {
-    // Emptiness is tested first because front() needs a character. A leading "/" must not reach
-    // the join below, where an absolute right side would replace the root.
-    if (relative.empty() || relative.front() == '/' || has_control_byte(relative)) {
+    if (!stays_below_root(relative)) {
         return fail(unsafe(relative));
     }
-    if (!parts_are_plain_names(relative)) {
-        return fail(unsafe(relative));
-    }
-    // The split above cuts at "/" only, so "a\..\b" passes it as a single part; where "\"
-    // separates folders or ":" marks a drive, such a text would name another place.
-    if (relative.find_first_of(":\\") != std::string_view::npos) {
-        return fail(unsafe(relative));
-    }
-    return root / std::filesystem::path(std::string(relative));
+    return root / std::filesystem::path(relative);
 }
 
 Result<std::vector<TargetFile>> resolve_targets(const std::vector<ManifestFile>& files,
@@ -74,28 +71,24 @@
     return targets;
 }
 
-// For example "\Data\A.PAK/" becomes "/Data/A.PAK/", is trimmed to "Data/A.PAK" and ends as
+// For example "\Data\A.PAK/" is trimmed to "Data\A.PAK", becomes "Data/A.PAK" and ends as
 // "data/a.pak".
 std::string path_key(std::string_view path) {
-    std::string slashed(path);
-    for (char& c : slashed) {
-        if (c == '\\')
-            c = '/';
-    }
-    const std::size_t first = slashed.find_first_not_of('/');
+    const std::size_t first = path.find_first_not_of("/\\");
     // Text that is empty or all slashes has the empty key. Past this point a non-slash character
     // exists, so the search from the end cannot fail.
     if (first == std::string::npos) {
         return {};
     }
-    const std::size_t last = slashed.find_last_not_of('/');
-    return unicode_lower(std::string_view(slashed).substr(first, last - first + 1));
+    const std::size_t last = path.find_last_not_of("/\\");
+    std::string slashed(path.substr(first, last - first + 1));
+    std::ranges::replace(slashed, '\\', '/');
+    return unicode_lower(slashed);
 }
 
-// The size test comes before text[1] is read, so a lone "/" is accepted.
+// A lone "/" is accepted.
 bool is_plain_local_path(std::string_view text) {
-    return !text.empty() && text[0] == '/' && !(text.size() > 1 && text[1] == '/') &&
-           !has_control_byte(text);
+    return text.starts_with('/') && !text.starts_with("//") && !has_control_byte(text);
 }
 
 }  // namespace tw
